The sign-out tests call logout once per case, so they do not show what happens when the user presses Logout again. The home screen promises to ignore a logout while another is under way, yet a second question over the first would go unnoticed here. A screen that stays locked after a failed logout would also slip through and leave the user unable to sign out. Please cover a second logout while the unsent-records question is open, and another attempt after a refused upload and after a login that could not be cleared.

The failure cases in this file end too early. When the upload is refused, the last checks are that the message has Tone::Error, starts with "2 records still not sent" and contains "still signed in". When the login cannot be cleared, the last check is that the message starts with "Logout failed". Both messages leave the user on the home screen, and the natural next step is to press Logout again. The tests stop just before that step.

VelquinHome documents that logout() is ignored while a logout is under way, and it exposes signingOut() for that state. Such a lock can fail in two ways. It may not hold, and then a second press puts another question on top of the first. It may also never be released after a failure, and then later presses do nothing. The second fault is worse for the user, because the app says they are still signed in and gives them no way out.

Take the refused upload with status 500. Under the present lines, a home screen that kept signingOut() at true after showing its error would still pass, since tone and text are all that is checked at that point. With the new lines, the same fault fails at QVERIFY(!home.signingOut()). If that getter were right but logout() still returned early, the check of the next question's title would fail instead.

For the second attempt after the refused upload I answer with index 1, "Logout anyway", and not with "Sync now" again. A repeated sync would rest on how the outbox treats rows the server has already refused, which still has to be checked and belongs to another test. "Logout anyway" needs only what the case has established: 2 records are left. The new question must therefore read "2 records have not reached the server yet", the user must end up signed out on "/login", and both records must still be in the outbox. The upload route must also still have exactly 1 request, so this attempt sends nothing.

The stored-login case has a similar continuation. The comment above its data says that logout() tries the removal twice and that two refusals use up both attempts. In the "fails twice" row the storage has then probably no refusals left, so another logout should succeed on its first removal. That gives 3 removal calls in total, no stored token and the "/login" route. If the count were 2, the second logout would never have reached the storage. If it were 4, the storage would have been asked once more than needed.

The overlapping case needs a logout that is really suspended, not one that has already finished. FakeUiServices leaves a dialog pending when no answer has been prepared, and answerPending() resolves it later. So the first logout starts without a scripted answer and the test waits until one dialog is pending. Only then does it start the second logout, which must end while the first is still waiting, with the dialog count still at 1 and signingOut() still true.

I start both logouts with startAndFlag() and poll the flags. Running the second one with runToEnd() would be shorter, but if the lock were broken, that call would wait for a dialog that no one answers, and the test would hang instead of failing. With a flag, QTRY_VERIFY gives up after its time limit and names the condition that did not hold.

The flags are members of the test class and not local variables. If a check fails early, the test function returns while the first logout may still be suspended, and m_rig.tearDown() in cleanup() may then let it end. Writing through a pointer to a dead local would turn a clear failure into a confusing crash. Because members outlive a single data row, init() has to set both back to false before the rig is set up.

The overlapping case gets two rows, since the ignored press must not disturb whichever answer follows. With answer 1 the first logout goes through: the user is signed out and the routes are "/login". With answer 2 the user stays signed in and no route is replaced. In both rows exactly one question has been asked, signingOut() is false at the end and the 3 queued records are still there, because neither answer sends them.

The follow-up attempts stay inside the existing failure branches, because a second logout after a successful one would have no user to sign out. Continuing there also reuses the exact state the user is left in, and the present checks run first and unchanged. Apart from that, only the comment at the top of the file has to grow, so that it also mentions the second logout. The application itself needs no change, as these cases pin behaviour that it already documents.

@@ -1,5 +1,5 @@
 // Logout from the home screen: the question about unsent records, "Sync now" first, and a stored login
-// that will not go.
+// that will not go. A second logout is ignored while the first one runs and works once that has failed.
 #include "core/database.h"
 #include "core/outbox_count.h"
 #include "core/settings_service.h"
@@ -62,9 +62,17 @@
     Q_OBJECT
 
     HomeRig m_rig;
+    // Set when the two logouts of logoutIsIgnoredWhileOneRuns() end. Members, because after a failed
+    // check the suspended logout may still end in cleanup(), when locals are gone.
+    bool m_firstEnded = false;
+    bool m_secondEnded = false;
 
 private slots:
-    void init() { m_rig.setUp(); }
+    void init()
+    {
+        m_firstEnded = m_secondEnded = false;
+        m_rig.setUp();
+    }
 
     void cleanup() { m_rig.tearDown(); }
 
@@ -149,7 +157,53 @@
             QVERIFY2(m_rig.ui->lastMessage().text.startsWith("2 records still not sent"),
                      qPrintable(m_rig.ui->lastMessage().text));
             QVERIFY(m_rig.ui->lastMessage().text.contains("still signed in"));
+
+            // The next logout asks again, about what is left; "Logout anyway" sends nothing more.
+            QVERIFY(!home.signingOut());
+            m_rig.ui->answerNext(1);
+            QVERIFY(runToEnd(home.logout()));
+            QCOMPARE(m_rig.ui->dialogs().last().args.value("title").toString(),
+                     QStringLiteral("2 records have not reached the server yet"));
+            QVERIFY(!AppState::instance().isAuthenticated());
+            QCOMPARE(m_rig.ui->replacedRoutes(), QStringList{"/login"});
+            QCOMPARE(m_rig.requestsTo("/api/sync/mobile-upload"), 1);
+            QCOMPARE(Outbox::unsentCount(), 2);
         }
+    }
+
+    void logoutIsIgnoredWhileOneRuns_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("logout anyway") << 1 << true;
+        QTest::newRow("cancel") << 2 << false;
+    }
+
+    // A second press while the question is open asks nothing and leaves the first logout to its answer.
+    void logoutIsIgnoredWhileOneRuns()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, signedOut);
+        m_rig.signIn();
+        queueUnsent();
+        VelquinHome home;
+        // No answer is prepared, so the question stays open.
+        startAndFlag(home.logout(), &m_firstEnded);
+        QTRY_COMPARE(m_rig.ui->pendingDialogCount(), 1);
+
+        // Not runToEnd(): a second question would make it wait for ever.
+        startAndFlag(home.logout(), &m_secondEnded);
+        QTRY_VERIFY(m_secondEnded);
+        QVERIFY(!m_firstEnded);
+        QVERIFY(home.signingOut());
+
+        QVERIFY(m_rig.ui->answerPending(answer));
+        QTRY_VERIFY(m_firstEnded);
+        QCOMPARE(m_rig.ui->dialogs().size(), 1);
+        QCOMPARE(AppState::instance().isAuthenticated(), !signedOut);
+        QCOMPARE(m_rig.ui->replacedRoutes(), signedOut ? QStringList{"/login"} : QStringList{});
+        QCOMPARE(Outbox::unsentCount(), 3);
+        QVERIFY(!home.signingOut());
     }
 
     // logout() tries the removal twice. A single refusal is made good by the second attempt; two
@@ -187,6 +241,14 @@
         if (!signedOut) {
             QCOMPARE(m_rig.ui->lastMessage().tone, Tone::Error);
             QVERIFY(m_rig.ui->lastMessage().text.startsWith("Logout failed"));
+
+            // The storage has no refusals left, so the next logout needs one removal: 2 + 1 = 3.
+            QVERIFY(!home.signingOut());
+            QVERIFY(runToEnd(home.logout()));
+            QCOMPARE(storage->removeCalls, 3);
+            QVERIFY(!AppState::instance().isAuthenticated());
+            QVERIFY(!awaitTask(SettingsService::getToken()).get().has_value());
+            QCOMPARE(m_rig.ui->replacedRoutes(), QStringList{"/login"});
         }
     }
 
